The device table can hold 256 devices, listed in the order they first answered, yet the main window offers no command to find one of them. Someone holding a label with a MAC address has to read down the rows. Add a device search on Ctrl+F and in the table's menu. It should accept part of an alias, IP address or MAC address, ignoring letter case and the way the MAC's bytes are separated. It should select the matching row, step through further matches and say how many there are. F3 should repeat the last search without reopening the box.

The window's key handler knows two shortcuts today: F5, which runs OnRefresh, and Ctrl+B, which runs OnBatch. The table's menu ends with the batch window and the CSV export. Neither offers a way to get to a particular device. DEVICE_ROWS allows 256 rows, and the table keeps devices in the order they first answered, so a row's position tells the user nothing about which device it is.

That matters because a device command works on the selected row. The user therefore has to find the device before doing anything with it, and often starts from a printed MAC address or an IP address someone has passed on. Exporting the table and searching the file elsewhere gives the answer, but the row still has to be located by eye afterwards.

GtkTreeView has an interactive search of its own, and I consider relying on it. By default it compares the start of the text in a single column, and its small popup closes by itself after a while. It also has no place to say how many rows match. I could give it another comparison function, but the missing count and the short-lived popup would remain. Whether the list wrapper leaves that search enabled would also still have to be checked. A small box of our own is more predictable.

The header stays as it is, so the search is a set of local functions that take the NET_CONFIG_DLG and use its public members: engine, device_list and GetSelectedDevice. The file already does this for the menu, where RunMenuAction and AddMenuItem are free functions working on the dialog. No new member is needed, and every name that other code relies on stays untouched.

The last search text has to live somewhere for F3 to repeat it. I attach it to the table widget with g_object_set_data_full and g_free as its destroy function. GObject then frees the text when it is replaced or when the widget goes away, so it lasts as long as the table on screen. A file-level variable would outlive the window and would be shared between two dialogs.

Matching follows what people type for each field. An alias matches when it contains the text after both are case-folded, so "gate" finds "Gate-North". The alias originates from the device, and g_utf8_casefold expects valid UTF-8, so I run g_utf8_make_valid first. An IP address matches when it contains the text as typed. That means "10.0.0.7" also finds 10.0.0.70, which is acceptable because the box shows the number of matches and the user can step on.

MAC addresses need more care, because DeviceMacText writes them with colons while a label may use hyphens, spaces or no separator at all. I reduce both sides to lower-case hexadecimal digits. For a device with MAC 02:77:00:00:00:01, the typed "0277-0000" becomes "02770000", the device's side becomes "027700000001", and the text is found at offset 0. A typed text containing any other character, such as the dot of an IP address, yields no digits and skips the MAC comparison.

Dropping the separators introduces a trap: digits from two neighbouring bytes can look like one byte. In that same address the text "70" appears at offset 3, made of the second half of 77 and the first half of 00, and nobody reading the label would call that a match. I therefore accept a hit only at an even offset, where a byte begins. With that rule "70" does not match this MAC, while "77" does, at offset 2.

The search starts after the selected row and wraps round to the first match when nothing follows. Take matches in rows 1 and 3. With nothing selected, GetSelectedDevice gives -1, so row 1 is chosen as number 1 of 2. The next step picks row 3 as number 2 of 2, and the one after that returns to row 1. If the only match is already selected, it stays selected and is reported as 1 of 1.

I move to the row with gtk_tree_view_set_cursor rather than only changing the selection. It selects the row, scrolls it into view and moves the keyboard cursor there, so the arrow keys continue from the device that was found. When the box closes after a successful search, the table takes the focus for the same reason. If nothing was found, the focus is left alone.

The box runs its own nested loop, so device answers and the search timer carry on behind it, and the table may grow or even be emptied meanwhile. For that reason each step reads device_count and the selection afresh and keeps no row numbers between steps. If the table has been emptied, the step simply reports that nothing matches. The box is modal over the window, so no other command should start underneath it.

Some inputs need a defined result. Surrounding blanks are stripped, because pasted addresses often carry them. An empty text would match every row, so the box shows its hint again instead of selecting something. F3 without a remembered text opens the box, and F3 with a text that no longer matches sounds the toolkit's error bell. Ctrl+F does nothing while the table is empty.

The present shortcuts keep their branches and their order. The new ones come after Ctrl+B, and F3 counts only without modifiers. In the menu the new item goes last, so the earlier items keep their positions, and it needs no selected row, just like the export item above it. The comment above the key handler lists its shortcuts, so it has to mention the two new ones.

A test should pin down the matching and the stepping through the window, by merging a few devices, sending the keys and reading GetSelectedDevice. Useful cases are an alias in another letter case, a MAC typed with hyphens and without separators, and "70" against 02:77:00:00:00:01, which must not match. The wrap from the last match to the first and a search without any match complete the set. F5 and Ctrl+B deserve a check that they still do what they do today.

@@ -16,6 +16,10 @@
 
 constexpr const char* BUSY_TEXT = "正在写入文件，请稍后！";
 constexpr const char* NO_SELECTION_TEXT = "请先选中需要保存设置的设备！";
+constexpr const char* FIND_HINT_TEXT = "输入别名、IP 或 MAC 的一部分";
+constexpr const char* NO_MATCH_TEXT = "没有匹配的设备";
+// The name under which the table's widget keeps the text last searched for.
+constexpr const char* FIND_TEXT_KEY = "find-text";
 
 const char* NewPasswordText(NewPasswordCheck check) {
   switch (check) {
@@ -47,6 +51,47 @@
   return text;
 }
 
+namespace {
+
+// Text as the device search compares it: letter case does not count.
+std::string CaseFolded(const std::string& text) {
+  // An alias comes from a device: bytes that are not UTF-8 are replaced first.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  gchar* folded = g_utf8_casefold(valid, -1);
+  const std::string result(folded);
+  g_free(folded);
+  g_free(valid);
+  return result;
+}
+
+// The digits of a MAC address, or of a part of one, in lower case and without separators; empty when
+// text holds anything else.
+std::string MacDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ':' || c == '-' || c == ' ') continue;
+    if (!g_ascii_isxdigit(c)) return "";
+    digits += g_ascii_tolower(c);
+  }
+  return digits;
+}
+
+// Whether the device's alias, IP address or MAC address contains text (not empty).
+bool DeviceMatches(const DeviceRecord& record, const std::string& text) {
+  if (CaseFolded(record.alias).find(CaseFolded(text)) != std::string::npos) return true;
+  if (record.ip.find(text) != std::string::npos) return true;
+  const std::string wanted = MacDigits(text);
+  if (wanted.empty()) return false;
+  const std::string mac = MacDigits(DeviceMacText(record));
+  // Only from the start of a byte: "70" is not in 02:77:00.
+  for (size_t at = mac.find(wanted); at != std::string::npos; at = mac.find(wanted, at + 1)) {
+    if (at % 2 == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NET_CONFIG_DLG::NET_CONFIG_DLG(const char* title, int width, int height, const char* product_id)
     : ui::CDialog(title, width, height),
       engine(product_id, DEVICE_ROWS),
@@ -172,7 +217,92 @@
   if (in_use_changed) OnRefresh();
 }
 
-// F5 does what "刷新" does; Ctrl+B opens the batch window.
+namespace {
+
+struct FindResult {
+  int position = 0;  // which of the matches was selected, from 1; 0 when there is none
+  int total = 0;     // devices that match
+};
+
+// Selects the first match below the selected row, or the first of all when none follows.
+FindResult SelectNextMatch(NET_CONFIG_DLG& dialog, const std::string& text) {
+  FindResult result;
+  const int selected = dialog.GetSelectedDevice();
+  int first = -1;
+  int next = -1;
+  for (int row = 0; row < dialog.engine.device_count(); ++row) {
+    if (!DeviceMatches(dialog.engine.device(row), text)) continue;
+    ++result.total;
+    if (first < 0) first = row;
+    if (next < 0 && row > selected) {
+      next = row;
+      result.position = result.total;
+    }
+  }
+  if (result.total == 0) return result;
+  if (next < 0) {
+    next = first;
+    result.position = 1;
+  }
+  GtkTreePath* path = gtk_tree_path_new_from_indices(next, -1);
+  gtk_tree_view_set_cursor(GTK_TREE_VIEW(dialog.device_list.m_tree), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+  return result;
+}
+
+// The search box; nothing while the table is empty. Enter goes to the next match, the box stays open.
+void ShowFindDialog(NET_CONFIG_DLG& dialog) {
+  GtkWidget* tree = dialog.device_list.m_tree;
+  if (tree == nullptr || dialog.engine.device_count() == 0) return;
+  GtkWidget* window = gtk_widget_get_toplevel(tree);
+  GtkWidget* box = gtk_dialog_new_with_buttons("查找设备", GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+                                               GTK_DIALOG_MODAL, "关闭", GTK_RESPONSE_CLOSE, "查找下一个",
+                                               GTK_RESPONSE_APPLY, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_APPLY);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  ui::SetWindowText(entry, static_cast<const char*>(g_object_get_data(G_OBJECT(tree), FIND_TEXT_KEY)));
+  GtkWidget* status = gtk_label_new(FIND_HINT_TEXT);
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box)));
+  gtk_box_pack_start(content, entry, FALSE, FALSE, 6);
+  gtk_box_pack_start(content, status, FALSE, FALSE, 6);
+  gtk_widget_show_all(box);
+  bool found = false;
+  while (gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_APPLY) {
+    std::string message = FIND_HINT_TEXT;
+    std::string typed;
+    ui::GetWindowText(entry, typed);
+    // The table's widget owns the text from here on.
+    gchar* text = g_strstrip(g_strdup(typed.c_str()));
+    g_object_set_data_full(G_OBJECT(tree), FIND_TEXT_KEY, text, g_free);
+    if (*text != '\0') {
+      const FindResult result = SelectNextMatch(dialog, text);
+      found = result.total > 0;
+      message = NO_MATCH_TEXT;
+      if (found) StringFormat(message, "第 %d 个，共 %d 个匹配", result.position, result.total);
+    }
+    gtk_label_set_text(GTK_LABEL(status), message.c_str());
+  }
+  gtk_widget_destroy(box);
+  if (found) gtk_widget_grab_focus(tree);
+}
+
+// The next match of the last search; the search box when there was none.
+void FindAgain(NET_CONFIG_DLG& dialog) {
+  GtkWidget* tree = dialog.device_list.m_tree;
+  if (tree == nullptr) return;
+  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(tree), FIND_TEXT_KEY));
+  if (text == nullptr || *text == '\0') {
+    ShowFindDialog(dialog);
+  } else if (SelectNextMatch(dialog, text).total == 0) {
+    gtk_widget_error_bell(tree);
+  }
+}
+
+}  // namespace
+
+// F5 does what "刷新" does; Ctrl+B opens the batch window; Ctrl+F searches the table and F3 repeats
+// the last search.
 gboolean NET_CONFIG_DLG::OnWindowKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<NET_CONFIG_DLG*>(data);
   if (event->keyval == GDK_KEY_F5) {
@@ -182,6 +312,14 @@
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_b || event->keyval == GDK_KEY_B)) {
     self->OnBatch();
+    return TRUE;
+  }
+  if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+    ShowFindDialog(*self);
+    return TRUE;
+  }
+  if (modifiers == 0 && event->keyval == GDK_KEY_F3) {
+    FindAgain(*self);
     return TRUE;
   }
   return FALSE;
@@ -254,6 +392,7 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   AddMenuItem(menu, "批量操作…", this, [](NET_CONFIG_DLG& d, int) { d.OnBatch(); });
   AddMenuItem(menu, "导出设备列表…", this, [](NET_CONFIG_DLG& d, int) { d.ExportDeviceList(); });
+  AddMenuItem(menu, "查找设备…", this, [](NET_CONFIG_DLG& d, int) { ShowFindDialog(d); });
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), device_list.m_tree, nullptr);
   // Destroyed once closed, after the activated item has run; held until then, since the window may
